In the KV.SpawnItem tests, several cases run more than one command and then pick items by their position in Alice's whole inventory, so a check is not tied to the command that made the item. The stat checks also read slots 1, 2, 3, 5 and 7 only, so a stray value in slot 0, 4 or 6 would pass unnoticed. Please have those cases check the items of the command they are about, and have the stat checks compare all eight slots. Also cover each stat word used alone, and earlier items staying unchanged after a later command.

`SpawnHelmets` returns nothing today. A test that wants to look at what it made has to ask `Alices()` for the whole inventory and work out which entries belong to which command. With one command per test that is harmless. With several, the link between a line and its item is only an index such as `Alices()[1]` or a call to `back()`.

The quality test shows the weakness. It makes three helmets of quality 300, then runs `-1 0 1` and reads `Alices().back()`. If that second command made nothing, `back()` would be the last helmet of quality 300, and the test would report 44 where it expects 255. It does fail, but it reports a wrong quality when the real fault is a missing item.

The form flag test has a similar problem. It runs four commands, asserts that four items exist in total, and only then compares by index. One command adding two items while another adds none keeps the total at 4, and the comparison then blames a flag that may have nothing to do with the fault.

The second gap is in `Stats`. It copies slots 1, 2, 3, 5 and 7 into a vector of five numbers. Suppose `0 0 2 100 200 40 20 24` also left a 9 in slot 4. `Stats` would still return 18, 10, 2, 1, 2 and the test would pass. The slots without a stat word are exactly where an indexing mistake in the plugin would leave a stray value, and no stat check reads them.

For the first gap I let the helper report what its line did. `SpawnAs` takes a player id, a class and the rest of the line, notes the size of the inventory, runs the command, and returns the entries from that size onwards. `SpawnHelmets` becomes that call for Alice and `kHelmet`, so a test that ignores the result keeps working as it is. The fixture reads the inventory directly from the simulated player object, so the extra look should add no game calls to the journal that other checks count.

I considered clearing the inventory or restarting the game between commands instead. That would also make index 0 unambiguous, but it would hide the case of a player who already owns items, which is the normal state on a server. Returning the added items keeps the inventory growing and still ties each check to its command. Copying from index `before` with a plain loop also means that an inventory that somehow got shorter gives an empty result instead of an invalid iterator range.

For the second gap, `Stats` returns all eight `ItemStatValues` from slot 0 to slot 7. Writing eight numbers at each check would make it hard to see which word went where, so `StatSlots` takes the five values in word order and puts zeros in slots 0, 4 and 6. For the line above, the expected vector becomes 0, 18, 10, 2, 0, 1, 0, 2. A 9 in slot 4 would give 0, 18, 10, 2, 9, 1, 0, 2, and the comparison fails showing the slot. The zeros are justified: a simulated item starts with its stat values zeroed, and the plugin's stat function takes values for stats 1, 2, 3, 5 and 7 and no others.

The rules test checks one short line per rule, so I give the fixture `ExpectHelmet`, which makes one helmet with the given stat words and checks its eight slots and its `updates` count. The words go into a `SCOPED_TRACE`, so a failure names the line that caused it. The present test checks `updates` only for the item with five zeros. With the helper, the other three rules also pin that their helmet is told once. That follows from what the plugin does: it tells each item that received a value that it changed, and `100 x 40`, `100 1-2-3 40` and `0 50` each write at least one value.

The same helper makes it cheap to use each word alone. `0 0 0 20` should give 1 in slot 5 and zero everywhere else, and `0 0 0 0 24` should give 2 in slot 7. The values are the ones the five-word line already gives, because each stat is computed from its own word and its own record, and a zero word writes nothing. I put these five lines in a test of their own, so that Alice never receives more than the five helmets that the range test already gives her, and I need no assumption about how many she can carry.

Checking each helmet straight after its command would lose something. The present rules test looks at all four helmets at the end, so it also shows, without saying so, that later commands do not rewrite earlier items. I want to keep that, so it gets an explicit test: two helmets of quality 7 with 100 for stat 1, then one of quality 300 with 200 for stat 2. The first two must still have quality index 7, 18 in slot 1 and one update, the new one must have 44 and 10 in slot 2, and Alice must own three items.

The range test collects the slot 1 values in a `std::set` and asserts that the set has one member. I compare every item with `StatSlots(drawn, 0, 0, 0, 0)` instead, where `drawn` is the first helmet's value. That demands the same equality among the five helmets and also covers the other seven slots. The bounds 18 and 68 stay as they are. The set is then unused, so its header gives way to `<iterator>`, which `Stats` needs for `std::begin` and `std::end`.

The sword test gains the same full comparison. For `100 100`, slot 1 stays 0 because that record has bit 0 clear, and slot 2 gets 17 + 1. In the second half, where 100 is meant only for the unused stat, the test counts the created swords and the `UpdatedItem` calls but never looks at the swords themselves. I check that both arrive with all eight slots at zero, which is the point of skipping the stat.

The failed conversion of `7 0 2 100 .` should leave both helmets with quality 7 and no stat values. Since nothing was written, `updates` must be 0 as well, so I add that beside the slot comparison. For player 1005, whose inventory is full, `SpawnAs` returns the entries that got in, which must be none. The existing checks on three items made and one stone owned stay.

All of this stays inside the tests, and no check gets weaker: each old total is implied by the sizes asserted per command, and each old stat comparison is contained in the wider one. The expected numbers are either already in these tests or follow from them. The one thing I take from elsewhere is that Alice starts with an empty inventory, which the existing size checks after a single command already rely on.

@@ -1,7 +1,7 @@
 // KV.SpawnItem: items of a class, count and quality straight into the player's
 // inventory, with optional item stat values.
 #include <cmath>
-#include <set>
+#include <iterator>
 
 #include "host/members.h"
 #include "item/item_stats.h"
@@ -19,23 +19,48 @@
 // count, then optional stat words. Six words are the minimum.
 class SpawnItem : public PluginTest {
 protected:
-    // Runs "KV.SpawnItem <helmet> x <rest>" as Alice.
-    void SpawnHelmets(std::string_view rest)
-    {
-        RunConsoleAs("1001", std::string("KV.SpawnItem ") + kHelmet + " x " + std::string(rest));
-    }
+    // Runs "KV.SpawnItem <itemClass> x <rest>" as that player. Returns the items this one line added
+    // to the player's inventory, in the order they were added.
+    std::vector<sim::Item*> SpawnAs(std::string_view id, const char* itemClass, std::string_view rest)
+    {
+        const std::size_t before = InventoryOf(id).size();
+        RunConsoleAs(id, std::string("KV.SpawnItem ") + itemClass + " x " + std::string(rest));
+        const std::vector<sim::Item*> items = InventoryOf(id);
+        std::vector<sim::Item*> added;
+        for (std::size_t i = before; i < items.size(); ++i)
+            added.push_back(items[i]);
+        return added;
+    }
+
+    // The same for helmets, as Alice.
+    std::vector<sim::Item*> SpawnHelmets(std::string_view rest) { return SpawnAs("1001", kHelmet, rest); }
 
     std::vector<sim::Item*> Alices() { return InventoryOf("1001"); }
     // This counts AddNewItem calls, so items that no inventory accepted are still counted.
     std::size_t ItemsMade() { return Journal().CallsTo(member::AddNewItem.name).size(); }
 
-    // ItemStatValues 1, 2, 3, 5 and 7 of an item.
+    // All eight ItemStatValues of an item, from slot 0 to slot 7.
     static std::vector<int> Stats(const sim::Item& item)
     {
-        // The stat words go to these slots in this order: the first to slot 1, the fifth to slot
-        // 7.
-        return {item.ItemStatValues[1], item.ItemStatValues[2], item.ItemStatValues[3], item.ItemStatValues[5],
-                item.ItemStatValues[7]};
+        return std::vector<int>(std::begin(item.ItemStatValues), std::end(item.ItemStatValues));
+    }
+
+    // What Stats gives for an item whose stat words left these values. The words go to slots 1, 2,
+    // 3, 5 and 7 in this order; slots 0, 4 and 6 have no word and stay 0.
+    static std::vector<int> StatSlots(int slot1, int slot2, int slot3, int slot5, int slot7)
+    {
+        return {0, slot1, slot2, slot3, 0, slot5, 0, slot7};
+    }
+
+    // Makes one helmet with these stat words and checks its stat values and how often it was told
+    // that it changed.
+    void ExpectHelmet(const char* words, const std::vector<int>& stats, int updates)
+    {
+        SCOPED_TRACE(words);
+        const std::vector<sim::Item*> made = SpawnHelmets(std::string("0 0 1 ") + words);
+        ASSERT_THAT(made, SizeIs(1));
+        EXPECT_EQ(Stats(*made[0]), stats);
+        EXPECT_EQ(made[0]->updates, updates);
     }
 };
 
@@ -66,28 +91,31 @@
 TEST_F(SpawnItem, CreatesCountItemsOfTheQualityAskedFor)
 {
     // Quality 300, form flag 0, count 3 and no stat words.
-    SpawnHelmets("300 0 3");
-    ASSERT_THAT(Alices(), SizeIs(3));
-    for (const sim::Item* item : Alices()) {
+    const std::vector<sim::Item*> made = SpawnHelmets("300 0 3");
+    ASSERT_THAT(made, SizeIs(3));
+    for (const sim::Item* item : made) {
         EXPECT_EQ(item->askedQuality, 300.0f);
         EXPECT_EQ(item->ItemQualityIndex, 44) << "the low eight bits of 300";
         EXPECT_EQ(item->secondClass, nullptr) << "x names no class";
+        EXPECT_EQ(Stats(*item), StatSlots(0, 0, 0, 0, 0));
         EXPECT_EQ(item->updates, 0) << "no stat words: nothing updated";
     }
-    SpawnHelmets("-1 0 1");
+    const std::vector<sim::Item*> negative = SpawnHelmets("-1 0 1");
+    ASSERT_THAT(negative, SizeIs(1));
     // Quality -1 keeps only its low eight bits, which give 255.
-    EXPECT_EQ(Alices().back()->ItemQualityIndex, 255);
+    EXPECT_EQ(negative[0]->ItemQualityIndex, 255);
 }
 
 TEST_F(SpawnItem, TheFormFlagOneMakesBlueprintsAndAnyOtherForcesTheItem)
 {
     // Flags 1 and 1.9 have integer part 1 and make blueprints; 0 and 2 force the item.
-    for (const char* flag : {"1", "1.9", "0", "2"})
-        SpawnHelmets(std::string("0 ") + flag + " 1");
-    ASSERT_THAT(Alices(), SizeIs(4));
-    const std::vector<std::pair<bool, bool>> expected = {{false, true}, {false, true}, {true, false}, {true, false}};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(std::make_pair(Alices()[i]->forcedItem, Alices()[i]->forcedBlueprint), expected[i]) << "flag #" << i;
+    const std::vector<std::pair<const char*, bool>> forms = {{"1", true}, {"1.9", true}, {"0", false}, {"2", false}};
+    for (const auto& [flag, blueprint] : forms) {
+        const std::vector<sim::Item*> made = SpawnHelmets(std::string("0 ") + flag + " 1");
+        ASSERT_THAT(made, SizeIs(1)) << "flag " << flag;
+        EXPECT_EQ(made[0]->forcedBlueprint, blueprint) << "flag " << flag;
+        EXPECT_EQ(made[0]->forcedItem, !blueprint) << "flag " << flag;
+    }
 }
 
 TEST_F(SpawnItem, BlueprintsLoseTheirQuotesAndTheSecondResolvesFirst)
@@ -107,12 +135,12 @@
 TEST_F(SpawnItem, StatWordsGiveEveryItemItsValues)
 {
     // Divisors base x a x b: 2, 8 (base 28 + 100), 4, 4, 4.
-    SpawnHelmets("0 0 2 100 200 40 20 24");
-    ASSERT_THAT(Alices(), SizeIs(2));
-    for (const sim::Item* item : Alices()) {
+    const std::vector<sim::Item*> made = SpawnHelmets("0 0 2 100 200 40 20 24");
+    ASSERT_THAT(made, SizeIs(2));
+    for (const sim::Item* item : made) {
         // With the divisors in the comment above, 100 gives 18 for stat 1, and stat 2 adds one to
         // its quotient, giving 10 for 200.
-        EXPECT_EQ(Stats(*item), (std::vector<int>{18, 10, 2, 1, 2}));
+        EXPECT_EQ(Stats(*item), StatSlots(18, 10, 2, 1, 2));
         EXPECT_EQ(item->ItemDurability, sim::ItemStatModifier(*item, 2)) << "durability follows stat 2";
         EXPECT_EQ(item->updates, 1);
     }
@@ -124,48 +152,72 @@
 
 TEST_F(SpawnItem, StatWordRules)
 {
-    SpawnHelmets("0 0 1 100 x 40");      // x ends the stat words
-    SpawnHelmets("0 0 1 100 1-2-3 40");  // a range of three pieces leaves its slot alone
-    SpawnHelmets("0 0 1 0 0 0 0 0");     // nothing positive: nothing changes
-    SpawnHelmets("0 0 1 0 50");          // below the base: 0, plus 1 for stat 2
-    ASSERT_THAT(Alices(), SizeIs(4));
-    EXPECT_EQ(Stats(*Alices()[0]), (std::vector<int>{18, 0, 0, 0, 0}));
-    EXPECT_EQ(Stats(*Alices()[1]), (std::vector<int>{18, 0, 2, 0, 0}));
-    EXPECT_EQ(Stats(*Alices()[2]), (std::vector<int>{0, 0, 0, 0, 0}));
+    ExpectHelmet("100 x 40", StatSlots(18, 0, 0, 0, 0), 1);      // x ends the stat words
+    ExpectHelmet("100 1-2-3 40", StatSlots(18, 0, 2, 0, 0), 1);  // a range of three pieces leaves its slot alone
     // An item whose stat words change nothing is not told it changed.
-    EXPECT_EQ(Alices()[2]->updates, 0);
-    EXPECT_EQ(Stats(*Alices()[3]), (std::vector<int>{0, 1, 0, 0, 0}));
+    ExpectHelmet("0 0 0 0 0", StatSlots(0, 0, 0, 0, 0), 0);      // nothing positive: nothing changes
+    ExpectHelmet("0 50", StatSlots(0, 1, 0, 0, 0), 1);           // below the base: 0, plus 1 for stat 2
+}
+
+TEST_F(SpawnItem, AStatWordAloneSetsOnlyItsOwnSlot)
+{
+    // The words of the five-word line above, one at a time: each gives the value it gave there.
+    ExpectHelmet("100", StatSlots(18, 0, 0, 0, 0), 1);
+    ExpectHelmet("0 200", StatSlots(0, 10, 0, 0, 0), 1);
+    ExpectHelmet("0 0 40", StatSlots(0, 0, 2, 0, 0), 1);
+    ExpectHelmet("0 0 0 20", StatSlots(0, 0, 0, 1, 0), 1);
+    ExpectHelmet("0 0 0 0 24", StatSlots(0, 0, 0, 0, 2), 1);
+}
+
+TEST_F(SpawnItem, ALaterCommandLeavesEarlierItemsAlone)
+{
+    const std::vector<sim::Item*> earlier = SpawnHelmets("7 0 2 100");
+    ASSERT_THAT(earlier, SizeIs(2));
+    const std::vector<sim::Item*> later = SpawnHelmets("300 0 1 0 200");
+    ASSERT_THAT(later, SizeIs(1));
+    EXPECT_EQ(later[0]->ItemQualityIndex, 44);
+    EXPECT_EQ(Stats(*later[0]), StatSlots(0, 10, 0, 0, 0));
+    for (const sim::Item* item : earlier) {
+        EXPECT_EQ(item->ItemQualityIndex, 7);
+        EXPECT_EQ(Stats(*item), StatSlots(18, 0, 0, 0, 0));
+        EXPECT_EQ(item->updates, 1);
+    }
+    EXPECT_THAT(Alices(), SizeIs(3));
 }
 
 TEST_F(SpawnItem, ARangeIsDrawnOnceForTheWholeCommand)
 {
     // Five helmets and a single stat word giving a range for stat 1.
-    SpawnHelmets("0 0 5 100-200");
-    ASSERT_THAT(Alices(), SizeIs(5));
-    std::set<int> values;
-    for (const sim::Item* item : Alices())
-        values.insert(item->ItemStatValues[1]);
+    const std::vector<sim::Item*> made = SpawnHelmets("0 0 5 100-200");
+    ASSERT_THAT(made, SizeIs(5));
+    const int drawn = made[0]->ItemStatValues[1];
     // All five items hold the same value, so the range is drawn once per command, not once per
     // item.
-    ASSERT_THAT(values, SizeIs(1));
-    EXPECT_GE(*values.begin(), 18);
+    for (const sim::Item* item : made) {
+        EXPECT_EQ(Stats(*item), StatSlots(drawn, 0, 0, 0, 0));
+        EXPECT_EQ(item->updates, 1);
+    }
+    EXPECT_GE(drawn, 18);
     // 18 and 68 are the values that 100 and 200 themselves give for stat 1, the ends of the range.
-    EXPECT_LE(*values.begin(), 68);
+    EXPECT_LE(drawn, 68);
 }
 
 TEST_F(SpawnItem, AStatWhoseRecordIsUnusedIsSkipped)
 {
-    RunConsoleAs("1001", std::string("KV.SpawnItem ") + kSword + " x 0 0 1 100 100");
-    ASSERT_THAT(Alices(), SizeIs(1));
-    EXPECT_EQ(Alices()[0]->ItemStatValues[1], 0) << "the sword's stat 1 has bit 0 clear";
-    EXPECT_EQ(Alices()[0]->ItemStatValues[2], 17 + 1) << "(100 - 32) / 4, plus one for stat 2";
+    const std::vector<sim::Item*> made = SpawnAs("1001", kSword, "0 0 1 100 100");
+    ASSERT_THAT(made, SizeIs(1));
+    // The sword's stat 1 has bit 0 clear; stat 2 gets (100 - 32) / 4, plus one.
+    EXPECT_EQ(Stats(*made[0]), StatSlots(0, 17 + 1, 0, 0, 0));
     // The sword still received stat 2, so it is told once that it changed.
     EXPECT_THAT(Journal().CallsTo(member::UpdatedItem.name), SizeIs(1));
 
     // A value only for a stat the sword does not use: it received nothing, so it is
     // not told it changed.
     Journal().Clear();
-    RunConsoleAs("1001", std::string("KV.SpawnItem ") + kSword + " x 0 0 2 100");
+    const std::vector<sim::Item*> unchanged = SpawnAs("1001", kSword, "0 0 2 100");
+    EXPECT_THAT(unchanged, SizeIs(2));
+    for (const sim::Item* item : unchanged)
+        EXPECT_EQ(Stats(*item), StatSlots(0, 0, 0, 0, 0));
     EXPECT_THAT(Journal().CallsTo(member::AddNewItem.name), SizeIs(2));
     EXPECT_THAT(Journal().CallsTo(member::UpdatedItem.name), IsEmpty());
 }
@@ -182,13 +234,14 @@
     SpawnHelmets("+ 0 1");  // quality: before anything is created
     EXPECT_EQ(ItemsMade(), 0u);
 
-    SpawnHelmets("7 0 2 100 .");  // a stat word: after the items were created
-    ASSERT_THAT(Alices(), SizeIs(2));
-    for (const sim::Item* item : Alices()) {
+    const std::vector<sim::Item*> made = SpawnHelmets("7 0 2 100 .");  // a stat word: after the items were created
+    ASSERT_THAT(made, SizeIs(2));
+    for (const sim::Item* item : made) {
         EXPECT_EQ(item->ItemQualityIndex, 7);
         // All stat words are converted before any is written: 100 comes before the bad word, yet
-        // no item got a value.
-        EXPECT_EQ(Stats(*item), (std::vector<int>{0, 0, 0, 0, 0}));
+        // no item got a value or was told that it changed.
+        EXPECT_EQ(Stats(*item), StatSlots(0, 0, 0, 0, 0));
+        EXPECT_EQ(item->updates, 0);
     }
     EXPECT_EQ(Registry().EscapedExceptions(), 0);
     // Neither failure is logged or escapes the callback.
@@ -197,7 +250,7 @@
 
 TEST_F(SpawnItem, AFullInventoryTakesNothing)
 {
-    RunConsoleAs("1005", std::string("KV.SpawnItem ") + kHelmet + " x 0 0 3 100");
+    EXPECT_THAT(SpawnAs("1005", kHelmet, "0 0 3 100"), IsEmpty());
     // All three helmets are made, but none reaches the full inventory, so none is updated.
     EXPECT_EQ(ItemsMade(), 3u);
     EXPECT_THAT(InventoryOf("1005"), SizeIs(1)) << "only the stone she started with";
